Locales whose ICU date patterns contain invisible text-direction marks or the Arabic comma lose those patterns, because the code page has neither character. Arabic locales are the typical case. They silently keep the month-first preset, so a day-first date such as 3/4 is shown and read with day and month swapped.

Take the locale's own pattern in these cases: ignore direction marks in any text read from ICU, and write the Arabic comma as an ordinary comma. Texts with other characters that the code page lacks must keep their fallback, and texts that already convert must come out as before.

The weakness is in how ICU text becomes engine text. IcuToAnsi converts one character at a time and returns false at the first one for which Utf16CharToAnsi finds no byte. The one exception today is U+202F, which it turns into U+00A0 first. This strictness suits real letters, because a month name with holes in it is worse than a fallback. It is wrong for characters that carry no content of their own or that have an obvious plain equivalent.

Two such kinds occur in date patterns. Arabic short patterns usually have U+200F, the right-to-left mark, before each slash, so the pattern reads d, mark, slash, M, mark, slash, y. Full patterns in Arabic and Urdu usually separate the weekday with U+060C, the Arabic comma. Neither character exists in Windows-1252, so either one is enough to make the whole conversion fail.

The failure is silent, and its result is misleading. ReadDateSettings ignores what DatePatternToFormat returns, so the presets from GetDefaultLocaleSettings stay: "M/d/yyyy" for the short date and "dddd, MMMM dd, yyyy" for the long one. A locale that writes the day first therefore gets a month-first picture. Text such as 3/4/2024 is still a valid date under it, but a different day.

With the present lines, the short pattern d, U+200F, /M, U+200F, /y stops IcuToAnsi at the first mark, and ShortDateFormat remains "M/d/yyyy". Once the marks are gone, the same pattern is simply "d/M/y", and the picture becomes "d/M/yyyy". The full pattern "EEEE، d MMMM y" now stops at the Arabic comma and leaves the preset. With the comma replaced it gives "dddd, d MMMM yyyy".

The separator search has the same problem. SeparatorAfterFirstField takes the character right after the first field and refuses it when it has no code page form. In the marked pattern that character is the mark and not the slash, so the function returns false and DateSeparator keeps its preset '/'. For this example the preset happens to be right, but a locale with a mark before a dot would keep the wrong separator. The search should therefore see a pattern without marks as well.

That decides where the marks have to go. Skipping them inside IcuToAnsi would repair the format but not the separator, which is read from the ICU pattern and never passes through IcuToAnsi. Handling them in each consumer would spread one rule over several functions. Dropping them at the moment a text is fetched covers all of these uses at once.

At present, however, there is no single moment of fetching. ReadIcuText, DatePattern and NumberPattern each declare a buffer of IcuTextRoom units, call ICU, and repeat the same test on the status and the length. I move that into one function, FetchIcuText, which returns UTF-16 text or an empty string, and let the three of them call it. The marks are then removed in one place, and the length rule is also stated only once.

The length test keeps its exact meaning and still runs on the length ICU reports, before anything is dropped. A text of 256 or more units is refused even if removing marks would make it shorter, since ICU may already have cut it or left off the terminator. A text made of nothing but marks becomes empty, and IcuToAnsi already answers false for an empty text, so the caller's value survives there too.

For the set of marks I take the Arabic letter mark U+061C, the two direction marks U+200E and U+200F, the embedding and override controls U+202A to U+202E, and the isolates U+2066 to U+2069. They all only steer the layout of mixed text and are invisible. U+202F comes directly after the second group and must not be caught: it is a space that separates digits, and it has to keep becoming U+00A0. The upper bound of that range therefore needs care.

The Arabic comma belongs somewhere else. It is visible and has meaning, so it is replaced and not dropped. I put it beside the existing U+202F rule in a small function, CodePageStandIn, which IcuToAnsi applies to each character. I do not move these two replacements into the fetch, because the separator search would then see U+00A0 where it sees U+202F today, and would accept a character it now refuses. Leaving them in IcuToAnsi keeps that result as it is.

I considered a general substitute for every character the code page lacks, and decided against it. A question mark inside a picture or a month name would be stored as if it were correct, whereas the present design falls back item by item. Arabic month and weekday names therefore keep their English fallback, and a pattern with Japanese or Hebrew letters in its literals still leaves the preset. Only texts that failed solely because of these marks or this comma get a different result, since a text containing any of them cannot convert today.

Other readers gain the same tolerance: a currency symbol, an AM or PM text or a digit separator with a mark beside it now converts if the rest of it does. NumberPattern loses its marks as well, which should not change the currency layout, because that code probably skips characters it does not know; this still has to be checked. A pattern with an era field gets "gg" in its picture, as the converter's own comment describes. It is worth checking how the date formatter treats that in a short date.

Callers see the difference in the settings themselves. RunWithLocaleSettings puts this table in force, and the cursor upgrade runs its work under the old table's locale, so date texts handled there for an affected locale will probably be taken day first. That is the intended correction. No signature changes, and locale 0 has its own fixed formats.

A test should pin down an Arabic locale such as Egypt, id 0x0C01: ShortDateFormat has d before M, LongDateFormat begins with "dddd, d", and LongMonthNames still holds "January". ICU's data varies between versions, so the test should first confirm that the pattern really contains a mark or an Arabic comma. Beside it, a German and a French locale should give the same settings as now, the French one because its digit grouping usually depends on the U+202F rule. A Japanese locale should show that its long date still falls back.

@@ -45,15 +45,28 @@
 // Room in UTF-16 units for one ICU text. Longer texts are rejected by the readers below, not cut.
 constexpr int32_t IcuTextRoom = 256;
 
-// ICU text to engine text; false when it is empty or has a character the code page lacks. The
-// narrow no-break space some locales group digits with becomes the ordinary no-break space.
+// The character written in place of one that the code page lacks but has a plain equivalent for;
+// any other character is returned as it is.
+char16_t CodePageStandIn(char16_t C) {
+  switch (C) {
+    case u'\u202F':  // the narrow no-break space some locales group digits with
+      return u'\u00A0';
+    case u'\u060C':  // the Arabic comma, found in the long dates of Arabic and Urdu
+      return u',';
+    default:
+      return C;
+  }
+}
+
+// ICU text to engine text; false when it is empty or has a character for which the code page has
+// neither a byte nor a stand-in.
 bool IcuToAnsi(std::u16string_view Text, std::string& Result) {
   // Result is assigned only after the last character has converted, so on false the caller's
   // fallback value is still intact.
   if (Text.empty()) return false;
   std::string Out;
   for (char16_t C : Text) {
-    if (C == u'\u202F') C = u'\u00A0';
+    C = CodePageStandIn(C);
     uint8_t B;
     if (!Utf16CharToAnsi(C, B)) return false;
     Out.push_back(static_cast<char>(B));
@@ -62,18 +75,36 @@
   return true;
 }
 
-// Get follows the convention of ICU's C functions: it fills the buffer, reports through the status
-// and returns the text length. Result changes only on success, which is why many callers ignore
-// the return value and rely on the value they put there before.
+// The invisible characters that only steer the layout of mixed left-to-right and right-to-left
+// text: the Arabic letter mark, the two direction marks, and the embedding, override and isolate
+// controls. The second range ends just before U+202F, which is a space and must stay.
+bool IsDirectionMark(char16_t C) {
+  return C == u'\u061C' || C == u'\u200E' || C == u'\u200F' ||
+         (C >= u'\u202A' && C <= u'\u202E') || (C >= u'\u2066' && C <= u'\u2069');
+}
+
+// One ICU text without its direction marks; empty on failure. Get follows the convention of ICU's
+// C functions: it fills the buffer, reports through the status and returns the text length.
+template <class Fetch>
+std::u16string FetchIcuText(Fetch&& Get) {
+  UChar Buffer[IcuTextRoom];
+  UErrorCode Status = U_ZERO_ERROR;
+  const int32_t N = Get(Buffer, IcuTextRoom, &Status);
+  // A length equal to the room means there was no space for the terminator, and a larger one that
+  // the text was cut; both count as failure.
+  if (U_FAILURE(Status) || N <= 0 || N >= IcuTextRoom) return {};
+  std::u16string Text(reinterpret_cast<const char16_t*>(Buffer), static_cast<size_t>(N));
+  // The code page has none of the marks, so a single one would make the conversion of an otherwise
+  // plain text fail.
+  std::erase_if(Text, IsDirectionMark);
+  return Text;
+}
+
+// Result changes only on success, which is why many callers ignore the return value and rely on
+// the value they put there before.
 template <class Fetch>
 bool ReadIcuText(Fetch&& Get, std::string& Result) {
-  UChar Buffer[IcuTextRoom];
-  UErrorCode Status = U_ZERO_ERROR;
-  int32_t N = Get(Buffer, IcuTextRoom, &Status);
-  // A length equal to the room means there was no space for the terminator, and a larger one that
-  // the text was cut; both count as failure.
-  if (U_FAILURE(Status) || N <= 0 || N >= IcuTextRoom) return false;
-  return IcuToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(Buffer), N), Result);
+  return IcuToAnsi(FetchIcuText(std::forward<Fetch>(Get)), Result);
 }
 
 // The exact ICU locale of a Windows locale id: none when ICU only knows a fallback for it.
@@ -177,24 +208,20 @@
 // ---- Settings read from ICU ----
 
 std::u16string DatePattern(const UDateFormat* F) {
-  UChar Buffer[IcuTextRoom];
-  UErrorCode Status = U_ZERO_ERROR;
   // The false asks for the pattern in ICU's standard letters and not in localized ones;
   // DatePatternToFormat and the separator search recognise only the standard ones. An empty result
   // means failure.
-  int32_t N = udat_toPattern(F, false, Buffer, IcuTextRoom, &Status);
-  if (U_FAILURE(Status) || N <= 0 || N >= IcuTextRoom) return {};
-  return std::u16string(reinterpret_cast<const char16_t*>(Buffer), N);
+  return FetchIcuText([&](UChar* Out, int32_t Room, UErrorCode* Status) {
+    return udat_toPattern(F, false, Out, Room, Status);
+  });
 }
 
 std::u16string NumberPattern(const UNumberFormat* F) {
-  UChar Buffer[IcuTextRoom];
-  UErrorCode Status = U_ZERO_ERROR;
   // As in DatePattern, false keeps the standard signs (# 0 , . and the generic currency sign), on
   // which CurrencyLayout depends.
-  int32_t N = unum_toPattern(F, false, Buffer, IcuTextRoom, &Status);
-  if (U_FAILURE(Status) || N <= 0 || N >= IcuTextRoom) return {};
-  return std::u16string(reinterpret_cast<const char16_t*>(Buffer), N);
+  return FetchIcuText([&](UChar* Out, int32_t Room, UErrorCode* Status) {
+    return unum_toPattern(F, false, Out, Room, Status);
+  });
 }
 
 bool IsPatternLetter(char16_t C) {
@@ -202,7 +229,9 @@
 }
 
 // An ICU date pattern in the platform's picture letters: yyyy, M to MMMM, d or dd, ddd or
-// dddd for the weekday, gg for the era; quoted text is kept, other fields are left out.
+// dddd for the weekday, gg for the era; quoted text is kept, other fields are left out. "d/M/y"
+// gives "d/M/yyyy"; "EEEE, d MMMM y", with an ordinary or an Arabic comma, gives
+// "dddd, d MMMM yyyy".
 bool DatePatternToFormat(std::u16string_view P, std::string& Result) {
   // Walks the pattern one quoted text, literal or run of equal letters at a time. "EEEE, MMMM d,
   // y" becomes "dddd, MMMM d, yyyy": the run of four E gives dddd, the literals are copied, and
@@ -278,6 +307,8 @@
   // Reached when the pattern has no such field or ends with it; Separator keeps the value the
   // caller gave it.
   if (I >= P.size()) return false;
+  // Patterns arrive here without direction marks. Arabic ones often have such a mark between the
+  // day and the slash, and it would be taken for the separator and refused.
   char16_t C = P[I];
   uint8_t B;
   if (IsPatternLetter(C) || C == u'\'' || C == u' ' || !Utf16CharToAnsi(C, B)) return false;
@@ -380,8 +411,9 @@
   TDateFormatPtr Short(
       udat_open(UDAT_NONE, UDAT_SHORT, Name.c_str(), nullptr, 0, nullptr, 0, &Status));
   if (U_SUCCESS(Status) && Short) {
-    // The separator is searched in the raw ICU pattern, not in the converted format, so the two
-    // results succeed or fail independently. An empty pattern changes neither.
+    // The separator is searched in the ICU pattern, which has lost only its direction marks, and
+    // not in the converted format, so the two results succeed or fail independently. An empty
+    // pattern changes neither.
     std::u16string P = DatePattern(Short.get());
     DatePatternToFormat(P, S.ShortDateFormat);
     char16_t Fields[] = {u'y', u'M', u'L', u'd'};
@@ -689,6 +721,9 @@
   S.DecimalSeparator = '.';
   S.CurrencyDecimals = 0;
   S.DateSeparator = '/';
+  // Both date formats put the month first. A locale that keeps them although it writes the day
+  // first has its dates misread without any error, so the readers refuse a pattern only for
+  // characters that can be neither dropped nor replaced.
   S.ShortDateFormat = "M/d/yyyy";
   S.LongDateFormat = "dddd, MMMM dd, yyyy";
   std::optional<std::string> Name = LocaleIDToIcuName(LocaleID);
